The identity query benchmark prints only a mean per query, so one stall during the timed runs looks the same as a query that is slow every time. Runs that fail while being timed go unnoticed, and nothing shows what the measuring itself costs. We choose the check made before each chunk from these numbers, so they have to be trustworthy.

Keep the mean, and show for each query how its time varies and how many timed runs failed. Add a line for an empty query, and print times to three decimals. A run count below 1 should be refused with a message.

Today `Time` calls the query once untimed, reads the clock, runs the query `runs` times, and reads the clock again. It prints the total divided by `runs` as `us`, and `ok` from the untimed call. The header says that under Wine a query of a volume's serial number is a round trip to the mount manager, while the file index alone is not. That difference is what the tool exists to show, and a single mean is a weak way to show it.

The weakness is that the mean hides its own composition. Suppose that N is 200, that 180 runs cost 2 microseconds each, and that 20 consecutive runs cost 12 each because another process was busy. The total is 600 microseconds, so the present line says `"us": 3.00`. A query that costs a steady 3 microseconds prints exactly the same, although the two cases should lead to different conclusions.

The loop also discards what the query returns. If the untimed call succeeds and later calls fail, the line still says `"ok": true`, and the mean mixes the cost of successful calls with the cost of failing ones. A failing call is probably cheaper, so the mistake would tend to flatter the query.

The obvious way to get a spread is to read the clock around every run. I decide against it because some of the things measured here are very short, and one run may well be near or below the resolution of `steady_clock`. The smallest value would then say more about the clock than about the query. Timing a batch of runs and dividing by its size avoids most of that, and it needs only two clock reads per batch.

So `Measure` splits the N runs into ten batches, or into N batches of one run when N is below ten. At the default of 200, each batch has 20 runs. The smallest, median and largest batch means become `min_us`, `median_us` and `max_us`. In the example above, if the 20 slow runs fall into one batch, the new line has `us` 3.000, `min_us` 2.000, `median_us` 2.000 and `max_us` 12.000, and the stall is plain to see.

N need not divide evenly. With N at 25, `runs / batches` is 2 and the remainder is 5, so the first five batches take three runs and the other five take two, which adds up to 25. Because batches can differ in size, the overall mean must not be the average of the batch means. I sum the elapsed time of the batches and divide by `runs`, so `us` keeps its meaning as mean time per run. With an even number of batches the median is the average of the two middle values, and one expression over the sorted vector covers both the odd and the even case.

I keep N as the total number of timed runs and do not add a second argument for rounds. An existing command line then does the same amount of work per query as before, and its `us` can still be compared with earlier numbers. The batch count is a constant, because nothing in how the tool is used suggests that anyone needs to tune it.

For failures I add a `failed` count over the timed runs and leave `ok` as the result of the untimed call. Redefining `ok` to cover every run would change a field that somebody may already read, and a count says more than a boolean. A query that is simply unsupported shows `"ok": false` with `failed` equal to N, while an intermittent failure shows `"ok": true` with a count above zero. The counting is one branch inside the timed loop, which every query pays alike.

The measuring has a cost of its own, because each call goes through a `std::function`, the loop and now that branch. I time a function that only returns true, under the name `no query`, ahead of the real queries. Its line gives the floor for reading the cheapest ones. At two decimals that floor could well print as 0.00, so the times go to three decimals. I do not subtract the floor from the other lines, since that would quietly change what `us` means and could even give small negative numbers.

The run count needs a check before any of this. `std::atoi` gives 0 both for `0` and for text such as `abc`. Today the loop then does nothing and the division by zero prints an infinity or a NaN, which is not valid JSON, while the program carries on to the next query. In the new code a count of zero would also leave no batches to sort, so reading the first and last would be undefined. Any N below 1 now gets a message on stderr and exit status 2, as an unusable path already does a few lines earlier.

One portability detail concerns `windows.h`, which defines a `min` macro unless the build asks it not to. I do not know how this program is built, so I pick the batch count with a conditional expression and not with `std::min`. `std::sort` and `std::vector` need their own headers, and neither name collides with such a macro.

A test of the output should parse each line as JSON and check that `min_us` is at most `median_us` and that `median_us` is at most `max_us`. It should also check that `no query` comes first with `failed` at 0. Runs with N at 1, 7 and 25 are worth having, since they cover a single batch, fewer runs than ten batches and an uneven split. With N at 1 all four times must be equal. N at 0 should print nothing on stdout and exit with 2. The header comment describes the fields, so it has to list the new ones and say what `ok` covers.

@@ -2,20 +2,28 @@
 // What each system query that the DLL's identity check could use costs, on one file:
 //
 //   identity_queries PATH [N]
-//     N (default 200) runs of each query on PATH, after one untimed run; prints, one JSON
-//     object a line, each query's mean time per run and whether it succeeded. The queries are
-//     asked of a handle opened with no access rights, as the check opens the path.
+//     N (default 200, at least 1) runs of each query on PATH, after one untimed run; prints, one
+//     JSON object a line, for each query:
+//       us                         the mean time per run, in microseconds
+//       min_us, median_us, max_us  how that time varies over up to ten batches of the runs
+//       failed                     how many of the N timed runs failed
+//       ok                         whether the untimed run succeeded
+//     The first line, "no query", times a function that does nothing: what the measuring costs by
+//     itself, and so a part of every other line. The queries are asked of a handle opened with no
+//     access rights, as the check opens the path.
 //
 // Under Wine every query of a volume's serial number is a round trip to its mount manager, and
 // the file index alone is not: this is how the check before each chunk was chosen.
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +38,55 @@
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
+// The timed runs of a query are split into this many batches, or into batches of one run if there
+// are fewer runs. Batches are timed, not single runs: a cheap query may be shorter than a clock tick.
+constexpr int kBatches = 10;
+
+struct Timing {
+  double mean_us = 0;
+  // Of the batches' mean times per run.
+  double min_us = 0;
+  double median_us = 0;
+  double max_us = 0;
+  int failed = 0;
+};
+
+// Times `runs` runs of `query`; `runs` is at least 1.
+Timing Measure(int runs, const std::function<bool()>& query) {
+  const int batches = runs < kBatches ? runs : kBatches;
+  Timing timing;
+  std::vector<double> costs;
+  double total_us = 0;
+  for (int batch = 0; batch < batches; ++batch) {
+    // The first batches take the runs that are left over, one each.
+    const int size = runs / batches + (batch < runs % batches ? 1 : 0);
+    int failed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < size; ++i) {
+      if (!query()) ++failed;
+    }
+    const double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    timing.failed += failed;
+    total_us += us;
+    costs.push_back(us / size);
+  }
+  std::sort(costs.begin(), costs.end());
+  timing.mean_us = total_us / runs;
+  timing.min_us = costs.front();
+  timing.median_us = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
+  timing.max_us = costs.back();
+  return timing;
+}
+
 void Time(const char* name, int runs, const std::function<bool()>& query) {
   const bool ok = query();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) query();
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"query\": \"%s\", \"us\": %.2f, \"ok\": %s}\n", name, us / runs,
-              ok ? "true" : "false");
+  const Timing timing = Measure(runs, query);
+  std::printf(
+      "{\"query\": \"%s\", \"us\": %.3f, \"min_us\": %.3f, \"median_us\": %.3f, "
+      "\"max_us\": %.3f, \"failed\": %d, \"ok\": %s}\n",
+      name, timing.mean_us, timing.min_us, timing.median_us, timing.max_us, timing.failed,
+      ok ? "true" : "false");
 }
 
 }  // namespace
@@ -53,6 +102,10 @@
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+  if (runs < 1) {
+    std::fprintf(stderr, "N must be a number of at least 1\n");
+    return 2;
+  }
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   auto open = [&] {
     return ::CreateFileW(path, 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -66,6 +119,7 @@
   const auto query_file = FromNtdll<QueryInformationFile>("NtQueryInformationFile");
   const auto query_volume = FromNtdll<QueryVolumeInformationFile>("NtQueryVolumeInformationFile");
 
+  Time("no query", runs, [] { return true; });
   Time("GetFileInformationByHandle", runs, [&] {
     BY_HANDLE_FILE_INFORMATION info;
     return ::GetFileInformationByHandle(file, &info) != FALSE;
